The plug-in tests leave gaps around titles. No test runs the plug-in for a film with two local titles, or for one that has only an original title, and the result-page parser is not checked on its own. The title checks also never show that a wanted year comes back as 0 when a title has none, and they leave a double title whose last part matches under a distant year unchecked. Please cover these cases, and make result pages short to write in the tests, so that a mistake in choosing articles is caught close to its cause.

The gap is in how the tests reach the plug-in's choice of articles. The choice rests on titles and years, so those are the inputs worth varying. The main test writes its result page as one long literal with five links and a stated count of five, and that form discourages further pages. Every new case would repeat the same link markup and would have to keep the number in the header in step with the links by hand.

I therefore start with two small helpers beside `Article`. `Hit` writes one link from a topic number, a rubric and a title, and `ResultPage` joins such links under a header that states their number. Because the count is taken from `hits.size()`, a page built this way cannot promise more hits than it lists. A page that deliberately lies about its count still has to be written by hand, which is right for a test of broken pages.

`ResultPage` converts the whole text with `W` at the end, so its callers write UTF-8 like the rest of the file. The word after the count stays "статей" for every number. It is the word that the present page uses, and I do not want the new tests to depend on how the parser treats other grammatical forms.

The page in the main test moves to these helpers. Today its header literally says 5 and is followed by topics 123, 124, 125, 123 again with rubric 2, and 126. The new call passes the same five topics, rubrics and titles in the same order, so the header again says 5. The one difference in the text is that the last link now ends in a line break tag and a line feed like the other four, where it used to run straight into the closing body tag. The checks of that test stay as they are.

The first new run is for a film with the two local titles "А" and "Солярис". The shared procedure searches the site for each title, with the titles separated by TABs, and then fetches the candidates. The test gives the first title a page with a count of 0 and the second a page with one hit. I expect exactly three requests: the search for "%E0", the search for "%F1%EE%EB%FF%F0%E8%F1", and the article of topic 127. The order matters, because it shows that an empty first answer does not end the search.

I leave the case where both titles find the same article out of this. Whether such an article is loaded once depends on how the site carries its candidates from one title to the next, and that still has to be checked before a test fixes it. The article of topic 127 also has no director line, so the returned page should have "<null>" for its directors besides the title "Солярис" and the year 1972. That rounds off the run with little extra text.

The opposite case is a film with only an original title. The plug-in declares that it needs local titles, and the test host returns `KD_RESULT_MISSING` for a request without them before any search is made. The test expects this code, no requests and no status lines. Without it, a change that fell back to the original title would pass unnoticed, although the encyclopedia is searched by local titles.

For `NormalizeRussianTitle`, the present check passes a title ending in "(1999)" and finds 1999 in `year`. Nothing there shows what happens to `year` afterwards. I call the function again with the same variable, still holding 1999, and the title "Солярис (69)". The contract speaks of four digits in brackets and of 0 otherwise, so `year` must become 0. A version that left the argument alone would leave 1999 in it and fail. I check only the year here, because the text left for such a title is not something the contract settles. A plain "Солярис" follows and must give "солярис" with a year of 0.

The table of hits asks for 1972. It already has a double title whose first part matches and whose closing year is 1990, which is rejected. The mirrored case, "океан, или солярис (1990)", is missing: there the matching part stands directly before the year. It should also give false, since 1990 lies 18 years from 1972. I add "солярис,или океан (1970)" as the accepted counterpart, so that rejecting every dated double title would be noticed, and "океан, или солярис" without a year, which should pass.

The last piece is a direct test of `ParseArticleList`. A run through the whole plug-in shows its effect only indirectly, for example by way of requests, status texts and the result code, so a failure there does not say whether the parser or the site code is wrong. The direct test uses three hits: "Солярис (1972)", "Солярис (1990)" and "Океан, или Солярис". For the query "солярис" and the year 1972, `entries` should be 3, and the candidates should be topics 131 and 133 in that order.

Each candidate's `url` is compared with the plain "TopicNumber=131" or "TopicNumber=133". The second of these hits carries rubric 2, so a rubric left in the address would show at once. I do not check the candidate's `title` or `year` fields, because how the parser splits a dated title between them is an internal matter. The log callback does nothing, since a well-formed page gives no reason to examine log lines.

I considered a larger fixture class that would hold the site address, the pages and the run together. The test host already does most of that, and two functions that return text fit the existing style of `Article` better. The new expectations follow from the declared contracts and from behaviour the file already relies on. Nothing outside the tests has to change for them.

@@ -27,18 +27,31 @@
              "</div></body></html>\n");
 }
 
+// One link of a result page, in UTF-8, with the rubric that the site's links carry.
+std::string Hit(int topic, int rubric, const std::string& title)
+{
+    return "<a href=\"Encyclop.asp?TopicNumber=" + std::to_string(topic) + "&rubr=" + std::to_string(rubric) + "\">" +
+           title + "</a><br>\n";
+}
+
+// A result page that states as many hits as it lists; the word after the count is always the same.
+std::string ResultPage(const std::vector<std::string>& hits)
+{
+    std::string page = "<html><body>Результаты поиска: всего <b>" + std::to_string(hits.size()) + "&nbsp;статей</b><br>\n";
+    for (const std::string& hit : hits)
+        page += hit;
+    return W(page + "</body></html>\n");
+}
+
 // Five hits, three chosen: 123 by title and year, 125 and 126 because they show no year. 124 falls
 // out by 1962, and the second link to topic 123 differs only in its rubric and is not taken again.
 TEST(LexikorSiteTest, HitsArticlesAndTheirHeads)
 {
     FakeWeb web;
     web.Page(kSearch + "%EC%E0%F2%F0%E8%F6%E0",
-             W("<html><body>Результаты поиска: всего <b>5&nbsp;статей</b><br>\n"
-               "<a href=\"Encyclop.asp?TopicNumber=123&rubr=1\">Матрица (1999)</a><br>\n"
-               "<a href=\"Encyclop.asp?TopicNumber=124&rubr=1\">Матрица (1962)</a><br>\n"
-               "<a href=\"Encyclop.asp?TopicNumber=125&rubr=1\">Смерть, или Матрица</a><br>\n"
-               "<a href=\"Encyclop.asp?TopicNumber=123&rubr=2\">Матрица (1999)</a><br>\n"
-               "<a href=\"Encyclop.asp?TopicNumber=126&rubr=1\">Матрица</a></body></html>\n"));
+             ResultPage({Hit(123, 1, "Матрица (1999)"), Hit(124, 1, "Матрица (1962)"),
+                         Hit(125, 1, "Смерть, или Матрица"), Hit(123, 2, "Матрица (1999)"),
+                         Hit(126, 1, "Матрица")}));
     web.Page(kSite + "Encyclop.asp?TopicNumber=123",
              Article("«Матрица» (The Matrix), США — Австралия, 1999, боевик",
                      "Режиссер: <a href=\"p1\">Энди Вачовски, Ларри Вачовски</a>"));
@@ -120,6 +133,33 @@
     }
 }
 
+// Each local title has a search of its own, and the articles are loaded after the searches. The
+// first title finds nothing here, which does not keep the second from being used.
+TEST(LexikorSiteTest, EachLocalTitleIsSearched)
+{
+    FakeWeb web;
+    web.Page(kSearch + "%E0", ResultPage({}));
+    web.Page(kSearch + "%F1%EE%EB%FF%F0%E8%F1", ResultPage({Hit(127, 1, "Солярис (1972)")}));
+    web.Page(kSite + "Encyclop.asp?TopicNumber=127", Article("«Солярис», СССР, 1972", ""));
+    EXPECT_EQ(web.Run<LexikorSite>("А\tСолярис", nullptr, 1972), KD_RESULT_SUCCESS);
+    EXPECT_EQ(web.Urls(), (std::vector<std::string>{kSearch + "%E0", kSearch + "%F1%EE%EB%FF%F0%E8%F1",
+                                                    kSite + "Encyclop.asp?TopicNumber=127"}));
+    const std::vector<ReturnedPage> pages = web.Returned();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].russianTitles, "Солярис");
+    EXPECT_EQ(pages[0].directors, "<null>");
+    EXPECT_EQ(pages[0].year, 1972u);
+}
+
+// The encyclopedia is searched by local titles; an original title does not stand in for them.
+TEST(LexikorSiteTest, AnOriginalTitleAloneIsNotSearched)
+{
+    FakeWeb web;
+    EXPECT_EQ(web.Run<LexikorSite>(nullptr, "Solaris", 1972), KD_RESULT_MISSING);
+    EXPECT_TRUE(web.requests.empty());
+    EXPECT_TRUE(web.statusLines.empty());
+}
+
 TEST(LexikorSiteTest, HitTitlesMatchWithTheirYears)
 {
     using kd::plugin::lexikor::ArticleTitlesMatch;
@@ -130,6 +170,11 @@
     // through the last argument.
     EXPECT_EQ(U(NormalizeRussianTitle(W("  «Ёлки-палки!»,  2 (1999)"), true, year)), "«елкипалки» 2");
     EXPECT_EQ(year, 1999u);
+    // Two digits in brackets are no year, and the 1999 of the call before does not stay behind.
+    NormalizeRussianTitle(W("Солярис (69)"), true, year);
+    EXPECT_EQ(year, 0u);
+    EXPECT_EQ(U(NormalizeRussianTitle(W("Солярис"), true, year)), "солярис");
+    EXPECT_EQ(year, 0u);
     const std::string query = W("солярис");
     // Asked for 1972: 1970 is near enough and 1975 is not. A hit without a year passes, and (69)
     // does not count against it. In a double title the year at the end also applies to the first
@@ -140,6 +185,8 @@
     } hits[] = {
         {"солярис (1972)", true}, {"солярис (1975)", false}, {"солярис", true}, {"солярис (69)", true},
         {"океан, или солярис (1970)", true}, {"солярис,или океан (1990)", false}, {"солярис,или океан", true}, {"солярис 2", false},
+        // The same with the matching part on the other side of "или".
+        {"океан, или солярис (1990)", false}, {"солярис,или океан (1970)", true}, {"океан, или солярис", true},
     };
     for (const auto& test : hits)
         EXPECT_EQ(ArticleTitlesMatch(W(test.hit), query, 1972), test.match) << test.hit;
@@ -168,4 +215,20 @@
     }
 }
 
+// The parser on its own, without a run: the count takes in every hit, the candidates hold the
+// matching topics in page order, and the rubric is not part of their addresses.
+TEST(LexikorPagesTest, MatchingHitsBecomeCandidatesByTopic)
+{
+    const std::string page = ResultPage({Hit(131, 1, "Солярис (1972)"), Hit(132, 1, "Солярис (1990)"),
+                                         Hit(133, 2, "Океан, или Солярис")});
+    std::vector<kd::plugin::Candidate> candidates;
+    long entries = 0;
+    ASSERT_TRUE(kd::plugin::lexikor::ParseArticleList(page, W("солярис"), 1972, candidates, entries,
+                                                      [](const std::string&) {}));
+    EXPECT_EQ(entries, 3);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].url, "TopicNumber=131");
+    EXPECT_EQ(candidates[1].url, "TopicNumber=133");
+}
+
 } // namespace
